The band tests check how bands scroll only in part. For a group, the header is checked for horizontal scrolling alone and the trailer for vertical scrolling alone. The background layer has both of its flags checked, while header levels, detail, footer, summary and the foreground layer have neither. The foreground name check would also pass if no band were made at all. Please have the tests pin both scroll directions for these kinds of band, and show that the background and foreground layers are really made on first use and found again later. Layout relies on these flags.

A BandRecord carries two scroll flags, scrollsVertically and scrollsHorizontally, and layout and scrolling decide from them whether a band or its contents move. The documented rule is short. Detail and summary have both flags set, footer and header levels have only the horizontal one, the background and foreground layers have only the horizontal one, and group header and trailer bands have neither. A wrong flag would compile quietly and show up only when somebody scrolls a report, so a compile test is the cheap place to catch it.

The present checks cover that rule in fragments. In the group chain loop, the header band is tested for scrollsHorizontally and the trailer band for scrollsVertically, so one flag of each band goes unread. The background band has both flags tested. The foreground band, a few lines further down, has neither, and the checks around the detail, footer and summary attributes look at pointers and the mouse tracking flag but not at scrolling.

The foreground line has a second weakness. It compares the result of bandNamed with report->foreground as it stands after the call. If the name were refused, bandNamed would return null, report->foreground would still be null, and the two null pointers would compare equal. The background band avoids this because its result is kept in a variable and guarded with ASSERT_NE first, so I want the foreground band to be handled the same way.

For the flags, I add a helper, scrollFlags, that returns the vertical and horizontal flag of a band as a two-element vector, with three named constants for the combinations that occur. I could write two more EXPECT_EQ lines per band instead, but that is how the group loop ended up with half of each pair, since nothing shows that a line is missing. Comparing the pair as a whole makes it impossible to check one direction and forget the other. A helper that contained the EXPECT_EQ calls itself would report failures at its own line, whereas a returned value keeps the failure at the line of the band concerned, and the flags are printed as numbers.

The vector keeps the stored numbers instead of turning them into booleans. The background checks demand exactly 0 and 1 today, and a helper that tested for nonzero would accept a flag of 2, which would loosen them. For a null band the helper returns an empty vector. That equals none of the three constants, so a missing band fails the comparison instead of crashing inside the helper.

Take a group whose header band wrongly has scrollsVertically 1 and scrollsHorizontally 0. The present loop reads only scrollsHorizontally on the header, sees 0 and passes. With the pair, scrollFlags gives {1, 0}, which differs from SCROLLS_NEVER, {0, 0}, and the check fails. Now take a parser that does not know "foreground". Today null is compared with null and the check passes, while with the new lines the ASSERT_NE on the returned band stops the test with the message that the band is made on first use.

The header levels need a loop, because header[3], header[2] and header are three separate bands in one chain and each has its own flags. The failure message names the level as it is written in the source, so I add one to band->level, which is stored from 0. The detail, footer and summary bands can be checked in the attributes test, where the source already defines all three.

For the two layers, I also ask for each name a second time in another letter case and expect the same pointer. That pins down "made on first use" properly, because a parser that built a fresh band on every request would satisfy the first comparison but not this one. Before the foreground name is parsed, the test expects report->foreground to be null, which also shows that asking for the background layer does not create the other one. The old comment about how EXPECT_EQ takes its operands goes away, since the result is now stored before report->foreground is read.

@@ -25,6 +25,18 @@
 // parser by itself against the finished bands. Group and colour tests put this two-column table in
 // their sources, where column 1 is the number a and column 2 the text b.
 const char* TABLE = "table(column=(type=long name=a dbname=\"a\") column=(type=char(5) name=b dbname=\"b\"))\r\n";
+
+// The scroll flags of a band as {vertical, horizontal}, so that a check always covers both. The
+// stored numbers are kept as they are. A null band gives an empty vector, which equals none of the
+// constants below.
+const std::vector<int> SCROLLS_BOTH_WAYS{1, 1};   // detail and summary
+const std::vector<int> SCROLLS_SIDEWAYS{0, 1};    // header levels, footer and the two layers
+const std::vector<int> SCROLLS_NEVER{0, 0};       // group headers and trailers
+
+std::vector<int> scrollFlags(const BandRecord* band) {
+  if (band == nullptr) return {};
+  return {band->scrollsVertically, band->scrollsHorizontally};
+}
 
 // Follows next from the first header and checks that each band's previous is the band just
 // visited, null for the first. Levels are stored from 0, so one is added to give the number
@@ -56,6 +68,9 @@
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(headerLevels(report), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(report->header->next->height, 2);
+  for (const BandRecord* band = report->header; band != nullptr; band = band->next) {
+    EXPECT_EQ(scrollFlags(band), SCROLLS_SIDEWAYS) << "header level " << band->level + 1;
+  }
   // The repeated level 2 must neither replace nor merge with the first one, and the gap at level 3
   // stays a gap: no band is made up to fill it.
   ReportObject* twice = compiled(release6("header[2](height=5)\r\nheader[4]()\r\nheader[2](height=6)\r\nheader[1](height=9)"));
@@ -83,8 +98,8 @@
   int position = 0;
   for (const GroupRecord* group = report->groups; group != nullptr; group = group->next) {
     EXPECT_EQ(group->position, position++) << "linking numbers the groups from 0";
-    EXPECT_EQ(group->header->scrollsHorizontally, 0);
-    EXPECT_EQ(group->trailer->scrollsVertically, 0);
+    EXPECT_EQ(scrollFlags(group->header), SCROLLS_NEVER);
+    EXPECT_EQ(scrollFlags(group->trailer), SCROLLS_NEVER);
   }
 }
 
@@ -171,6 +186,10 @@
   EXPECT_EQ(report->detail->color, report->footer->color);
   EXPECT_EQ(report->detail->pointer->head.type, ROOT_POINTER);
   EXPECT_STREQ(report->summary->pointer->text, "Arrow!");
+  // Only the bands that move with the rows scroll vertically; the footer stays at its place.
+  EXPECT_EQ(scrollFlags(report->detail), SCROLLS_BOTH_WAYS);
+  EXPECT_EQ(scrollFlags(report->summary), SCROLLS_BOTH_WAYS);
+  EXPECT_EQ(scrollFlags(report->footer), SCROLLS_SIDEWAYS);
   // The definition sets pointers on two bands, and the report must carry the mouse tracking flag
   // for it.
   EXPECT_NE(report->stateFlags & STATE_MOUSE_TRACKING, 0u);
@@ -247,11 +266,15 @@
   BandRecord* background = bandNamed(report, "background");
   ASSERT_NE(background, nullptr) << "made on first use";
   EXPECT_EQ(background, report->background);
-  EXPECT_EQ(background->scrollsVertically, 0);
-  EXPECT_EQ(background->scrollsHorizontally, 1);
-  // EXPECT_EQ takes its operands by reference, so report->foreground is compared as it stands
-  // after the call, even when the call is what creates the band.
-  EXPECT_EQ(bandNamed(report, "foreground"), report->foreground);
+  EXPECT_EQ(scrollFlags(background), SCROLLS_SIDEWAYS);
+  EXPECT_EQ(bandNamed(report, "Background"), background) << "a later use finds the same band";
+  // The foreground is a layer of its own: asking for the background has not made it.
+  EXPECT_EQ(report->foreground, nullptr);
+  BandRecord* foreground = bandNamed(report, "foreground");
+  ASSERT_NE(foreground, nullptr) << "made on first use";
+  EXPECT_EQ(foreground, report->foreground);
+  EXPECT_EQ(scrollFlags(foreground), SCROLLS_SIDEWAYS);
+  EXPECT_EQ(bandNamed(report, "FOREGROUND"), foreground) << "a later use finds the same band";
 }
 
 TEST_F(BandNameTest, WhileCompilingGroupNumbersAreLevels) {
